The containment tests hand `contain_output_path` nothing but complete, null-terminated strings. The function takes a `std::string_view`, so a path may just as well be the front part of a longer buffer, and code that looks past the path's end would go unnoticed. Please have the table's paths also checked with other bytes directly behind them, expecting the same verdict and path, and a non-empty path that ends where the input ends. Add paths for which the following bytes matter: a lone letter, a final single dot, a lone slash and a lone drive prefix.

`DecidesOnArchiveBytes` passes `c.path`, a `const char*`, straight to `contain_output_path`. The conversion to `std::string_view` takes its length from the terminating null, so in this test the byte after the path is always that null. The parameter type promises less: a view carries its own length, and whatever lies behind it belongs to someone else. A name taken from an archive probably sits in a larger buffer, with unrelated bytes following it directly.

That difference can hide a mistake. Recognising a drive prefix or a `..` component means looking at the byte after the current one. If such a look forgets to check the size, the literal supplies a null, which is neither `:` nor a dot nor a separator, and the answer still comes out right. With a real neighbour the same slip gives a wrong verdict. I have no sign that the function does this; the point is that the present check could not tell.

The table already holds what is needed, an input and both expected fields, so I want a second parameterised test on `ContainmentTest` rather than a separate list of buffers. It builds a `std::string` from the path plus a tail, takes a view of the path's length, and expects the row's own verdict and path. I leave `DecidesOnArchiveBytes` as it is, because the plain string is the simplest failure to read and still deserves its own result.

The tails must be bytes that would alter an answer if they were read, since arbitrary filler could pass by luck. A dot turns a final single dot into `..`. A colon turns a lone letter into a drive prefix. The tail `/..` adds a parent reference to a harmless path. An `x` works the other way and turns a final `..` into the plain name `..x`, which matters for the row with `\x83\\..`, where the refusal would be lost. Running every tail against every row is cheap and avoids another column in the table.

Four more rows give these tails something to act on. `C` is expected to be inside and unchanged, because a letter without a colon is no drive prefix. `a/.` is inside and unchanged too. `/` and `C:` are both `reduced_absolute` with an empty path, since stripping uses up the entire input. That follows from the declared contract, which strips leading separators and drive prefixes until the path begins with neither.

Take `C` as an example. Passed as a literal, its next byte is null, so a careless look at index 1 still leads to `inside`. In the new test the buffer `C:` is viewed with length 1, and the expected result is still `inside` with `C`; a function that read the colon would report `reduced_absolute` and fail. For `/`, the buffer `//..` viewed with length 1 must give `reduced_absolute` and an empty path, whereas stripping past the end would arrive at `..` and report a parent reference.

The header also describes the returned path as a suffix of the input, and comparing text alone does not establish that. Equal characters could come from storage elsewhere, which a caller holding the view might outlive. The new test therefore also compares the end of `result.path` with the end of the input by pointer. I restrict this to non-empty results: an empty view has no bytes to read, so where it points makes no difference, and demanding a position would pin down more than anyone needs.

The loop repeats the same expectations four times per row, so a failure must say which tail was behind the path; `SCOPED_TRACE` with the path and the tail covers all three checks at once. The opening comment says that each table row is one test, which stops being true, so it has to describe both uses. The test names `std::string_view` directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the verdict and the remaining path that contain_output_path gives for paths as an archive
- * spells them. Each table row is one test: the path goes in, and both fields of the result are
- * compared, since a right verdict with a wrongly cut path would still misplace a file.
+ * spells them. Each table row feeds two tests: one passes the path as a string of its own, the
+ * other as the front part of a longer buffer. Both fields of the result are compared, since a right
+ * verdict with a wrongly cut path would still misplace a file.
  */
 #include "output/containment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -33,6 +35,28 @@
   // The path is added to the message because PrintTo shows only the row's name.
   EXPECT_EQ(result.verdict, c.verdict) << c.path;
   EXPECT_EQ(result.path, c.extracted_as) << c.path;
+}
+
+// A view need not end at a null byte, so whatever follows the path must not count. Each tail would
+// change the answer for some row if it were read: "." makes ".." of a final ".", ":" makes a drive
+// prefix of a lone letter, "/.." adds a parent reference, and "x" makes a plain name of a final
+// "..".
+TEST_P(ContainmentTest, IgnoresBytesAfterThePath) {
+  const ContainmentCase& c = GetParam();
+  const std::string path = c.path;
+  for (const char* tail : {".", ":", "/..", "x"}) {
+    SCOPED_TRACE(path + " before " + tail);
+    const std::string buffer = path + tail;
+    const std::string_view input = std::string_view(buffer).substr(0, path.size());
+    ContainedPath result = contain_output_path(input);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.path, c.extracted_as);
+    // The result is a suffix of the input itself, not of a copy. An empty one has no bytes, so
+    // where it points does not matter.
+    if (!result.path.empty()) {
+      EXPECT_EQ(result.path.data() + result.path.size(), input.data() + input.size());
+    }
+  }
 }
 
 // Prefixes are stripped until none is left: "c:d:/\\e:f" loses "c:", "d:", "/", "\\" and "e:",
@@ -64,6 +88,12 @@
         // here: refusing too much is safe.
         ContainmentCase{"SecondByteOfACharacterStillSeparates", "\x83\\..",
                         Containment::parent_reference, "\x83\\.."},
+        // The rows from here on end where the bytes behind the path could change the verdict; see
+        // IgnoresBytesAfterThePath.
+        ContainmentCase{"LetterAloneIsNoDrive", "C", Containment::inside, "C"},
+        ContainmentCase{"SingleDotAtTheEnd", "a/.", Containment::inside, "a/."},
+        ContainmentCase{"SlashAlone", "/", Containment::reduced_absolute, ""},
+        ContainmentCase{"DriveAlone", "C:", Containment::reduced_absolute, ""},
         ContainmentCase{"Empty", "", Containment::inside, ""}),
     [](const testing::TestParamInfo<ContainmentCase>& row) { return std::string(row.param.name); });
 
